When the chosen port's device does not exist, the connection help only says that the adapter may be unplugged and to pick the right one from the list below. It does not say which COM port leads to the devices that are present, or that the missing path came from the port's ZAVMON_COMn variable. For a stored COM1 to COM9, the advice should name each present device with the COM port that reaches it now, or the setting that would make it reachable. It should also point out the variable when that supplied the path. Existing wording stays, with the new lines after it.

The advice for `DeviceFault::NotFound` is one fixed sentence built around `device`. It says that the path does not exist, that the adapter may be unplugged, and that the user should plug it in or pick the right one from the list below. The survey is already at hand in `FaultAdvice`, and the `Busy` case just above passes it on, but the `NotFound` case ignores it. The user therefore gets the same sentence whether no adapter is connected or a working one sits under another name.

The awkward part for the user is translation. They choose a COM name, while the system names its devices by path, and the rule between the two has three steps: the environment variable, then /dev/ttyUSB<n-1>, then /dev/ttyS<n-1>. `PortMappingText` applies that rule in the forward direction, for the stored port alone. What somebody with a missing device needs is the reverse: given a device that is present, which COM port leads to it. `SerialSurvey` already offers `Devices()`, which returns the path and the stable link of each one, so the facts are available.

I could compute the reverse by cutting the number off a /dev/ttyUSB path and adding one, but that would be wrong in several situations. A variable can redirect COM1 elsewhere, and an existing /dev/ttyUSB0 hides /dev/ttyS0 from COM1. A device such as /dev/ttyACM0 follows neither numbered pattern. It is safer to ask the forward rule for each of COM1 to COM9 and compare the result with the device. `ComPortName` supplies those names, and stopping at 9 leaves out the list's tenth entry, "COM:", which `ComPortNumber` does not accept.

That makes the rule something two functions need, so it should exist once. At present it is woven into the conditions of `PortMappingText`, where the lookup and the wording are mixed. I will move the lookup into a small helper, `TargetOf`, which returns the variable's name, the USB path, the resulting device and whether the variable decided it. `PortMappingText` then only chooses between its three sentences. If the rule were copied instead, the mapping paragraph and the fault advice could drift apart, and the help prints both together.

The mapping paragraph itself must read exactly as before. A non-empty variable still wins, and an empty value still counts as not set, because the helper tests the returned string with `empty()`. The USB path is still checked for existence only when the variable gives nothing. In the second branch I can compare the resulting device with the USB path, since the first branch has already taken the case where the variable happens to name that same path. A stored name that is not COMn yields no target and still ends in the request to pick a port.

Take a stored COM3 with `ZAVMON_COM3` unset, /dev/ttyUSB2 absent, /dev/ttyS2 recorded as the device, and one adapter present at /dev/ttyUSB0. Today the advice is that /dev/ttyS2 does not exist and that the adapter may be unplugged, which is misleading because the adapter is plugged in. With the change, the same sentence is followed by "/dev/ttyUSB0 is there now: pick COM1 in the COM port list to use it." This assumes that `ZAVMON_COM1` is unset too.

The second example has `ZAVMON_COM3` set to /dev/ttyUSB5, which does not exist, while the only present device is /dev/ttyACM0 without a stable link and no other variable is set. Today the advice is that /dev/ttyUSB5 does not exist and that the adapter may be unplugged. Afterwards a further line says that the path comes from `ZAVMON_COM3`, and asks to correct or unset it and start the program again if it is out of date. The next line says that no COM port leads to /dev/ttyACM0 and gives the command `export ZAVMON_COM3=/dev/ttyACM0`.

The sentence about the variable needs a guard. `DevicePathOf` falls back to the port name when no path is recorded, and the recorded path may differ from what the variable holds. I will therefore blame the variable only when it decided the target and its value equals the path being reported as missing. Otherwise the advice would claim an origin for the path that the data does not support.

For a device that no COM port reaches, I prefer its stable link in the suggested setting and use the plain path when there is none. This agrees with the mapping paragraph, whose own example uses a /dev/serial/by-id link. The comparison also has to accept either form, because a variable may hold the link while the survey reports the path. An empty stable link cannot match by accident, since a target's device is never empty.

When several devices are unreachable, each gets its own suggested setting for the stored port's variable. They are alternatives, and the wording "To make it COM3" is meant to show that. If the stored name is not COMn, there is no variable to suggest, so the advice stays at the present sentence, and the mapping paragraph already asks the user to pick a port. With no devices present and no variable involved, the present sentence also stands alone.

Suggesting a port is useful because this fault does not cure itself. `RetriesOpen` covers a removed device and a busy port, while any other open failure waits for the user's choice. An adapter plugged in after the failed open may even be reachable under the port already stored, in which case the new line names that same port. The other faults keep their code paths, so their advice is not affected.

Tests should pin down both examples, and also a built-in /dev/ttyS0 hidden by an existing /dev/ttyUSB0, which must get the suggested setting rather than COM1. A further case should let a variable hold a device's stable link and expect the matching COM name. It is also worth checking that the advice with an empty device list equals the present sentence, and that all three mapping sentences are unchanged. The survey is an interface with fixed answers in tests, so none of this needs hardware.

@@ -16,31 +16,56 @@
   return number ? std::to_string(*number - 1) : std::string();
 }
 
+// Where a COMn name leads now.
+struct PortTarget {
+  std::string variable;       // "ZAVMON_COM3"
+  std::string usb;            // "/dev/ttyUSB2", whether it exists or not
+  std::string device;         // what the name leads to; never empty
+  bool fromVariable = false;  // the environment variable named the device
+};
+
+// Applies the rule PortMappingText words; nothing for a name that is not COMn.
+std::optional<PortTarget> TargetOf(const std::string& portName, const SerialSurvey& survey) {
+  const std::string index = AdapterIndex(portName);
+  if (index.empty()) {
+    return std::nullopt;
+  }
+  PortTarget target;
+  target.variable = "ZAVMON_" + portName;
+  target.usb = "/dev/ttyUSB" + index;
+  target.device = survey.Environment(target.variable);
+  target.fromVariable = !target.device.empty();
+  if (!target.fromVariable) {
+    target.device = survey.Exists(target.usb) ? target.usb : "/dev/ttyS" + index;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string PortMappingText(const Connection& connection, const SerialSurvey& survey) {
   const std::string& port = connection.portName;
-  const std::string index = AdapterIndex(port);
+  const std::optional<PortTarget> target = TargetOf(port, survey);
   std::string text =
       "How a port is found: COMn is the device named in the environment variable ZAVMON_COMn "
       "when that is set, else /dev/ttyUSB<n-1> (a USB adapter) when it exists, else "
       "/dev/ttyS<n-1> (a built-in port).\n";
-  // An empty index means the stored name is not a COMn port, so there is no device to map.
-  if (index.empty()) {
+  // No target means the stored name is not a COMn port, so there is no device to map.
+  if (!target) {
     return text + "No port is chosen: pick one in the COM port list.\n";
   }
-  const std::string variable = "ZAVMON_" + port;
-  const std::string usb = "/dev/ttyUSB" + index;
+  const std::string& variable = target->variable;
+  const std::string& usb = target->usb;
   // The checks follow the order of the rule text above: the environment variable, then the USB
   // adapter, then the built-in port. A variable set to an empty value counts as not set.
-  if (const std::string value = survey.Environment(variable); !value.empty()) {
-    text += "Now: " + variable + " is set, so " + port + " is " + value + ".\n";
-  } else if (survey.Exists(usb)) {
+  if (target->fromVariable) {
+    text += "Now: " + variable + " is set, so " + port + " is " + target->device + ".\n";
+  } else if (target->device == usb) {
     text += "Now: " + variable + " is not set and the USB adapter " + usb + " exists, so " + port +
             " is " + usb + ".\n";
   } else {
     text += "Now: " + variable + " is not set and " + usb + " does not exist, so " + port +
-            " is /dev/ttyS" + index + ".\n";
+            " is " + target->device + ".\n";
   }
   return text + "To use another device, set it before starting the program, for example:\n" +
          "  export " + variable + "=/dev/serial/by-id/<the adapter's link below>\n";
@@ -52,6 +77,47 @@
 // advice still names something.
 std::string DevicePathOf(const Connection& connection) {
   return connection.devicePath.empty() ? connection.portName : connection.devicePath;
+}
+
+// The first of COM1 to COM9 that leads to `present` now, by its path or its stable link; empty
+// when none does.
+std::string NameLeadingTo(const SerialDeviceInfo& present, const SerialSurvey& survey) {
+  for (int number = 1; number <= 9; ++number) {
+    const std::string name = ComPortName(number);
+    const std::optional<PortTarget> target = TargetOf(name, survey);
+    if (target && (target->device == present.path || target->device == present.stableLink)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string NotFoundText(const Connection& connection, const std::string& device,
+                         const SerialSurvey& survey) {
+  std::string text = device +
+                     " does not exist. The adapter may be unplugged: plug it in, or pick the "
+                     "right one from the list below.\n";
+  const std::optional<PortTarget> target = TargetOf(connection.portName, survey);
+  if (!target) {
+    return text;
+  }
+  // The variable is blamed only when it names the very path that is missing.
+  if (target->fromVariable && target->device == device) {
+    text += "That path comes from the environment variable " + target->variable +
+            ": if it is out of date, correct or unset it and start the program again.\n";
+  }
+  for (const SerialDeviceInfo& present : survey.Devices()) {
+    const std::string name = NameLeadingTo(present, survey);
+    text += present.path + " is there now";
+    if (!name.empty()) {
+      text += ": pick " + name + " in the COM port list to use it.\n";
+    } else {
+      text += ", but no COM port leads to it. To make it " + connection.portName +
+              ", set this before starting the program:\n  export " + target->variable + "=" +
+              (present.stableLink.empty() ? present.path : present.stableLink) + "\n";
+    }
+  }
+  return text;
 }
 
 std::string BusyText(const std::string& device, const SerialSurvey& survey) {
@@ -96,9 +162,7 @@
     case DeviceFault::Busy:
       return BusyText(device, survey);
     case DeviceFault::NotFound:
-      return device +
-             " does not exist. The adapter may be unplugged: plug it in, or pick the "
-             "right one from the list below.\n";
+      return NotFoundText(connection, device, survey);
     case DeviceFault::Removed:
     case DeviceFault::Other:
     case DeviceFault::None:
